The details table on the championship qualification screen shows the standings from the moment the screen was built. When the screen then unlocks the championship itself, the table still works from the old data, even if it is closed and reopened. It also ignores which event the visit is about, so in a long season that row can be out of sight. The standings should be current when the screen is shown, when the table is opened and right after the unlock. Opening the table should bring the newly unlocked event into view, or otherwise the one just completed.

The constructor calls `getRalliesStandingsForSeason` once, stores the result in `seasonRallies_` and sets `unlocked` on the rows whose career event is already open. The comment above it says what follows: the table shows the state at construction however often it is reloaded. `showDetails` does call `reloadData`, but that only makes the list read the same array again. So the reload looks like a refresh without being one.

This matters because the screen changes the data it displays. `checkUnlock` saves the unlock, refreshes the career's events and seasons, and copies the championship into `unlockedEvent_`. It then changes the message to `kQualifiedText`, but leaves `seasonRallies_` alone. If the championship has a row in the standings, which is probable but depends on the player code, that row still reads as locked while the line of text says the player has qualified.

The second weakness is where the table opens. The screen holds both the event just completed and the event just unlocked, yet `showDetails` uses neither. The list opens at whatever scroll offset it has, which is the top the first time. In a season with more rows than fit, the player has to search for the event that brought them here.

The root cause of the stale rows is that fetching and patching exist only inside the constructor. I move both into one function in the anonymous namespace, `season_standings`, which returns a fresh array with the `unlocked` correction already applied. The patch has to travel with the fetch: a later fetch without it would make the career's first event look locked again, because that event is open without a saved unlock. The constructor then uses the same function, so its initial contents stay the same.

There are three moments at which the data should be read again: when the screen is shown, when the table is opened, and after the unlock. In `showDetails` the table has just been made transparent, so I replace the array and keep the full `reloadData`. Nobody sees the cells change there, and the simplest call is the right one.

The other two moments are different, because the table may already be on screen. The player can press the details button before the timed chain reaches `checkUnlock`. A full reload would work, but it would rebuild every cell to change perhaps one. The list offers `reloadItemsAtIndexPaths` with a fade, so `refresh_standings` compares the old and new rows and reloads just those that differ. If the number of rows has changed, the indexes no longer correspond, and it falls back to `reloadData`.

I considered testing `detailDisplayed_` to decide whether the list needs updating, but that flag is not a reliable sign. `showDetails` is public and does not set the flag itself, so the list can already hold data while the flag is still false. `refresh_standings` asks the list instead: with no sections it has loaded nothing, and replacing the array is enough because the first load will read it. Otherwise the list is updated even if it is hidden, so its cells and the array do not drift apart.

The order inside `checkUnlock` matters. The refresh has to come after `refreshEventsUnlock`, because the `unlocked` patch reads the career's own event. I also put it after the championship has been copied into `unlockedEvent_`, so that the pointer into the career is no longer needed when the standings are fetched. It comes before the notification and the alert, so the table underneath is already correct when the alert appears.

For the scroll position I look for the unlocked event first and the completed event second. The unlocked one is what the player does next, and after `checkUnlock` it is the championship. It may have no row, for example if it belongs to another season, and then the completed event is tried. `path_of_event` returns no path for a null event, for an event without a key and for a key that no row carries. If neither event is found, the list stays where it was, as it does today.

I ask for `ListScrollPosition::Center` without animation. The list documents that it scrolls as far as the content allows, so a short season should not move and the first rows should still sit at the top. Centring also shows the neighbouring events, which aligning the row to an edge would not. Animating would be wasted, since the table is transparent at that point and its own slide follows. I do not scroll after an unlock with the table open, because the player may be reading another row.

As an example, take a list 155 points high with rows of 28 points, a season of 12 events, and the event at index 7 just completed with nothing unlocked. That row covers 196 to 224 points of the content. Today the first opening leaves the offset at 0, so the visible part ends at 155 and the row is below it. With the new lines its centre at 210 is brought to the middle, which gives an offset of 132.5, and the visible part runs from 132.5 to 287.5. The largest possible offset is 336 minus 155, or 181, so nothing is clamped.

For the unlock, take a championship whose row has `unlocked` false when the screen is built. After `checkUnlock`, the present code still has false in `seasonRallies_`, and reopening the table reads false again. With the new lines the career event is open by the time `season_standings` runs, so the row gets `unlocked` true. If the table is loaded, that row is reloaded with a fade, together with any other row that differs.

Two comments become false and have to change with this: the one above the constructor, and the one above `numberOfItemsInSection`, which speaks of the snapshot taken in the constructor. What that second comment protects still holds, because the count and the cells read the same array. `seasonRallies()` still returns the same object, but its contents can now change during a visit, and a caller that keeps the reference will notice that.

A test should build the screen for a season that qualifies, run `checkUnlock`, and compare `seasonRallies()` with freshly fetched standings that carry the same `unlocked` correction. Another should do this with the table open and check the visible cell. For the position I would pin down four cases with a season longer than the table: an unlocked event with a row, an unlocked event without one, a completed event alone, and neither. One thing still has to be checked: that `reloadData` computes the row positions at once on a hidden list, since the scroll follows it directly. Any reference pictures of the open table should be looked at too, because a late event now moves the rows.

@@ -66,6 +66,54 @@
   label.setKerning(kerned.kerning);
 }
 
+// The season's standings as they are at the time of the call, one row per event. The career opens
+// its first event without a saved unlock: its row reads as open too.
+Json season_standings(int season) {
+  Json rows = TDPlayer::currentPlayer().getRalliesStandingsForSeason(season);
+  for (Json& row : rows) {
+    const Json* event = TDCareer::career().event(catalogue_text(row, "event_key"));
+    if (event && catalogue_int(*event, "unlocked")) row["unlocked"] = true;
+  }
+  return rows;
+}
+
+// Where the event stands in the table. There is no path for a null event, for one without a key or
+// for one that has no row, such as an event of another season.
+std::optional<IndexPath> path_of_event(const Json& rows, const Json& event) {
+  if (event.is_null()) return std::nullopt;
+  const std::string key = catalogue_text(event, "event_key");
+  if (key.empty()) return std::nullopt;
+  int item = 0;
+  for (const Json& row : rows) {
+    if (catalogue_text(row, "event_key") == key) return IndexPath{0, item};
+    ++item;
+  }
+  return std::nullopt;
+}
+
+// Replaces `rows`, the array the table reads, by the present standings and brings the table in line
+// with it. The table may be on screen, so only the rows that differ are loaded again; a changed
+// number of rows makes the old indexes useless and reloads everything.
+void refresh_standings(ListView& table, Json& rows, int season) {
+  Json fresh = season_standings(season);
+  const bool sameCount = fresh.size() == rows.size();
+  std::vector<IndexPath> changed;
+  if (sameCount) {
+    for (size_t i = 0; i < fresh.size(); ++i) {
+      if (fresh[i] != rows[i]) changed.push_back(IndexPath{0, static_cast<int>(i)});
+    }
+  }
+  // The array comes first: the table asks for its new cells during the calls below.
+  rows = std::move(fresh);
+  // Without sections the table has not loaded yet and will read the new array when it does.
+  if (table.numberOfSections() == 0) return;
+  if (!sameCount) {
+    table.reloadData();
+  } else if (!changed.empty()) {
+    table.reloadItemsAtIndexPaths(changed, ListItemAnimation::Fade);
+  }
+}
+
 }  // namespace
 
 // A target of 0 or less counts as met and gives a full ring, which also avoids dividing by zero.
@@ -75,9 +123,9 @@
   return static_cast<float>(done) / static_cast<float>(target);
 }
 
-// The standings are fetched once, here, and only patched below, so the table shows the state at
-// construction however often it is reloaded. No weak pointer to the screen can be made yet; work
-// that needs one starts in show.
+// The standings fetched here are only the first ones: show, showDetails and checkUnlock replace
+// them by those of their own time. No weak pointer to the screen can be made yet; work that needs
+// one starts in show.
 ChampionshipsQualificationScreen::ChampionshipsQualificationScreen(int season, const Json& completedEvent,
                                                                    const Json& unlockedEvent,
                                                                    KeyValueStore& settings,
@@ -88,17 +136,12 @@
       season_(season),
       completedEvent_(std::make_unique<Json>()),
       unlockedEvent_(std::make_unique<Json>(unlockedEvent)),
-      seasonRallies_(std::make_unique<Json>(TDPlayer::currentPlayer().getRalliesStandingsForSeason(season))),
+      seasonRallies_(std::make_unique<Json>(season_standings(season))),
       ips_(TorvandaController::iphone_scale()) {
   setScreenId(kScreenId);
   // The completed event is passed as its key. The full dictionary is copied from the career, and
   // the member stays null if the career has no such event.
   if (const Json* event = TDCareer::career().event(catalogue_text(completedEvent))) *completedEvent_ = *event;
-  // The career opens its first event without a saved unlock: its row reads as open too.
-  for (Json& row : *seasonRallies_) {
-    const Json* event = TDCareer::career().event(catalogue_text(row, "event_key"));
-    if (event && catalogue_int(*event, "unlocked")) row["unlocked"] = true;
-  }
   const float w = static_cast<float>(TorvandaController::w());
   const float h = static_cast<float>(TorvandaController::h());
   const float s = ips_;
@@ -293,6 +336,8 @@
   ralliesCaption_->setText(utils_format_string("COMPLETE %d EVENTS", required));
   pointsCaption_->setText(utils_format_string("COLLECT %d POINTS", target));
   nqLabel_->setText(qualified ? kQualifiedText : kRequirementsText);
+  // The details may still be open from an earlier showing, so the table is brought up to date too.
+  refresh_standings(*table_, *seasonRallies_, season_);
 
   // A new number for each showing; callbacks from an earlier one find a different value and stop.
   const uint64_t generation = ++showGeneration_;
@@ -352,6 +397,9 @@
   career.refreshEventsUnlock();
   career.refreshSeasonsCompletion();
   *unlockedEvent_ = *championship;
+  // The player may have opened the details during the pause. The table is updated before the alert
+  // below comes up, and it is not scrolled, as another row may be being read.
+  refresh_standings(*table_, *seasonRallies_, season_);
   // Posted after the refreshes, so that observers who look at the career find the event already
   // open.
   center_.postNotificationName(kGameEventUnlockedNotification);
@@ -409,7 +457,14 @@
   // The table must start out transparent, because slideDetails unhides it first and then fades it
   // in. The rings need no such step on their return: leaving has already taken them to 0.
   table_->setAlpha(0);
+  *seasonRallies_ = season_standings(season_);
   table_->reloadData();
+  // Opens on the event this visit is about: the one just unlocked, as it is the next to drive, or
+  // else the one just completed. With neither in the season the table stays where it was.
+  std::optional<IndexPath> focus = path_of_event(*seasonRallies_, *unlockedEvent_);
+  if (!focus) focus = path_of_event(*seasonRallies_, *completedEvent_);
+  // Not animated, because the table is still transparent here.
+  if (focus) table_->scrollToItemAtIndexPath(*focus, ListScrollPosition::Center, false);
   slideDetails(baseView_, table_, true);
 }
 
@@ -449,8 +504,8 @@
       });
 }
 
-// Counts the snapshot taken in the constructor, the same array the cells read, so indexes and rows
-// agree.
+// Counts the standings fetched last, the same array the cells read, so indexes and rows agree.
+// Whoever replaces that array must also reload a table that has loaded already.
 int ChampionshipsQualificationScreen::numberOfItemsInSection(ListView& /*list*/, int /*section*/) {
   return static_cast<int>(seasonRallies_->size());
 }
